The D3DUtils tests mostly check what a call writes and say little about what it must leave alone. A failed video controller search may write 0 to the byte count and still pass, although the count should be set only on success. The colour cursor test uses one value for width, height and pitch, so mixing them up goes unnoticed, as do writes outside the picture. Only the X total is checked after a mouse poll without a device. Please make the tests catch stray writes in these places, keeping what they already verify.

The weakness I see is the same in three groups of tests. Each call has outputs or state that it may touch and others that it must leave alone, and the tests check the first kind much better than the second. I want one way of expressing "this was not written" and I want to use it wherever the present checks are blind to a stray write.

In the controller selection test, `bytes` is set to 0 before each case, and the cases without a result expect 0 as well. The header promises more than that: `*bytes` is set only on success. With the present lines, an implementation that begins by storing 0 passes every case, because a stored 0 and an untouched 0 look the same.

Starting from a value that no case produces removes that ambiguity. Take the "case matters" entry, whose controller carries 5 as its memory and whose id differs only in case. Today `bytes` starts at 0 and must end at 0, so an early store of 0 goes unseen. With `bytes` starting at 0xCDCDCDCD and the same value expected afterwards, that store fails the case. The three existing entries that expect false need their expected value changed together with the initial one, otherwise they would fail against correct code.

One more entry is worth having here. The existing "match without memory" case stores 0 in the unread memory field, so it cannot fully show whether that field is ignored. A single matching controller with `bHasAdapterRam` false and 77 in `nAdapterRam` settles it: the search must return false, and 77 must not reach the caller.

The monochrome cursor test already has the right idea. It fills `out` with 0xCD bytes, uses a pitch of 6 for a width of 4, and checks that column 4 keeps its fill. However, its comment speaks of columns 4 and 5 while the check reads only column 4. The array also has exactly `h * 6` words, so a conversion that runs one row too far writes past the array instead of into something the test can inspect.

The colour cursor test has no such protection. Its width, height and pitch are all 2, and `out` is neither filled nor larger than the picture. If the conversion advanced output rows by the width instead of the pitch, the result would be identical in this test. The same holds if it used the height where the width belongs.

I therefore want a small buffer type that both cursor tests share. `TFencedPicture` allocates `height + 2` rows of `pitch` words, all filled with `kUntouched`, and hands the conversion a pointer to the second row. One spare row lies before the picture and one after it, and the words beyond the width stay in between. After the call, `ExpectFenceUntouched` examines every word of the buffer that is not a pixel. For the monochrome case this means columns 4 and 5 of all four picture rows plus the two spare rows, so it includes what the column 4 check covers today.

The alternative is to repeat the `memset` and a few hand-written index checks in each test. That is how the monochrome test does it now, and it shows the drawback: the indices are easy to leave incomplete. A helper that knows width, height and pitch cannot forget a column. It also lets the tests read pixels through `At(x, y)`, which says more than `out[y * 6 + x]`. I keep the helper in an unnamed namespace of this file, since nothing else needs it.

The fill value cannot be confused with a legitimate result. According to the header, a converted pixel is either 0 or has alpha 0xFF, and 0xCDCDCDCD is neither. A controller's memory could in principle have that value, but none of the entries in the table uses it.

The existing 2 x 2 colour case stays, with its four expected pixels, and gains the fence. Beside it I want a case in which the three dimensions differ: width 3, height 2 and pitch 5. The DIB is bottom-up, so the first picture row comes from the last three words of the arrays. With the mask 0xFFFFFF, 0, 0 and the colours 0x20, 0xFF000001, 2, the expected row is 0, 0xFF000001, 0xFF000002. The second picture row comes from the first three words and becomes 0xFF000010, 0xFF000011, 0.

This input shows the gap clearly. If rows were advanced by the width, the first pixel of the second row, 0xFF000010, would land in word 3 of the first row, which is outside the picture and inside the fence. In the 2 x 2 case with pitch 2, that same mistake leaves every word where it belongs. One colour word also has 0x80 in its top byte and must still come out as 0xFF000011, because the header says that pixels which are not transparent get alpha 0xFF. Both transparent pixels have a nonzero colour, so a colour that leaks through the mask is visible too.

For the mouse, the comment says that the totals stay as they were when `Poll` has no device, but only `m_nTotalX` receives a nonzero value and is checked. I give all three totals distinct values, 7, -8 and 120, and check each of them after the failing `Poll`. Distinct values also reveal one total being copied into another. I leave `m_nReserved` out, because the header's promise is about the totals.

`Acquire` and `ApplyDataFormat` are called there just to show that they return. The header says that both act when the device exists, so without one the pointer must still be null afterwards, and that is a cheap check to add before the saved device is put back. I also set the totals back to 0 at that point. The holder is process-wide and lives on after the test, and I do not want it to carry more invented motion than it does now.

I considered checking the totals after `Acquire` and `ApplyDataFormat` as well, but the header says nothing explicit about totals for those two, so I stay with what is documented. All new expectations rest either on the headers' descriptions or on behaviour that the present checks already fix, so they should hold for the program as it stands. No existing expectation is lost: the controller cases become stricter, and the pixel values are the same ones read through the helper.

@@ -1,9 +1,42 @@
 // The video-controller choice of the WMI query, the cursor conversion and
-// the DirectInput mouse holders.
+// the DirectInput mouse holders. What a call must leave alone is filled before
+// the call and checked after it.
 #include "FrameworkFixtures.h"
 
 #include "Engine/Framework/D3DUtils.h"
 #include "Engine/Platform/MouseInput.h"
+
+namespace
+{
+  // What an output holds before a call: a word that still holds it was not written.
+  const UINT32 kUntouched = 0xCDCDCDCDu;
+
+  // The output of a cursor conversion: width x height pixels in rows of pitch
+  // words, with a spare row before the picture and one after it.
+  struct TFencedPicture
+  {
+    UINT nWidth, nHeight, nPitch;
+    std::vector<DWORD> Words;
+
+    TFencedPicture(UINT width, UINT height, UINT pitch)
+      : nWidth(width), nHeight(height), nPitch(pitch), Words((height + 2) * pitch, kUntouched)
+    {
+    }
+    DWORD *Pixels() { return &Words[nPitch]; }
+    DWORD At(UINT x, UINT y) const { return Words[(y + 1) * nPitch + x]; }
+    // Every word that is not a pixel of the picture keeps its fill.
+    void ExpectFenceUntouched() const
+    {
+      for (UINT row = 0; row < nHeight + 2; ++row)
+        for (UINT x = 0; x < nPitch; ++x)
+        {
+          bool inside = row >= 1 && row <= nHeight && x < nWidth;
+          EXPECT_TRUE(inside || Words[row * nPitch + x] == kUntouched)
+            << "written outside the picture: buffer row " << row << " column " << x;
+        }
+    }
+  };
+}
 
 TEST(VideoMemory, FirstMatchingControllerDecides)
 {
@@ -24,18 +57,22 @@
     {"match without memory ends the search",
      {{true, "PCI\\VEN_10DE&DEV_1234\\1", false, 0}, {true, "PCI\\VEN_10DE&DEV_1234\\2", true, 64u << 20}},
      false,
-     0},
+     kUntouched},
+    {"memory that was not read is not passed on",
+     {{true, "PCI\\VEN_10DE&DEV_1234\\1", false, 77}},
+     false,
+     kUntouched},
     {"others passed over",
      {{true, "PCI\\VEN_8086&DEV_0001", true, 1}, {false, "", true, 2}, {true, "x PCI\\VEN_10DE&DEV_1234 y", true, 0xFFFFFFFFu}},
      true,
      0xFFFFFFFFu},
-    {"case matters", {{true, "pci\\ven_10de&dev_1234", true, 5}}, false, 0},
-    {"none", {}, false, 0},
+    {"case matters", {{true, "pci\\ven_10de&dev_1234", true, 5}}, false, kUntouched},
+    {"none", {}, false, kUntouched},
   };
   for (const auto &c : cases)
   {
-    // Zeroed before each case, so the cases with no match expect 0.
-    UINT32 bytes = 0;
+    // Filled before each case: a search without a result writes nothing, not even 0.
+    UINT32 bytes = kUntouched;
     EXPECT_EQ(c.found, SelectVideoControllerMemory(c.controllers, id, &bytes)) << c.name;
     EXPECT_EQ(c.bytes, bytes) << c.name;
   }
@@ -68,19 +105,17 @@
       else // XOR mask: the picture row's number
         mask[row * w + x] = 0x10 * (pictureRow - h) + x;
     }
-  DWORD out[h * 6];
-  // Filled with 0xCD so that any write beyond the width shows up.
-  memset(out, 0xCD, sizeof(out));
-  ConvertCursorPixels(mask, nullptr, w, h, out, 6);
+  // The output pitch is 6 DWORDs; columns 4 and 5 belong to the fence.
+  TFencedPicture out(w, h, 6);
+  ConvertCursorPixels(mask, nullptr, w, h, out.Pixels(), 6);
   for (UINT y = 0; y < h; ++y)
   {
     // Column 0 is set in the AND mask and comes out transparent, 0.
-    EXPECT_EQ(0u, out[y * 6 + 0]) << "row " << y;
+    EXPECT_EQ(0u, out.At(0, y)) << "row " << y;
     for (UINT x = 1; x < w; ++x)
-      EXPECT_EQ(0xFF000000u | (0x10 * y + x), out[y * 6 + x]) << "row " << y << " column " << x;
-    // The output pitch is 6 DWORDs; columns 4 and 5 keep their fill.
-    EXPECT_EQ(0xCDCDCDCDu, out[y * 6 + 4]) << "nothing beyond the width";
+      EXPECT_EQ(0xFF000000u | (0x10 * y + x), out.At(x, y)) << "row " << y << " column " << x;
   }
+  out.ExpectFenceUntouched();
 }
 
 TEST(Cursor, ColourCursorUsesItsMask)
@@ -88,14 +123,32 @@
   const UINT w = 2, h = 2;
   DWORD mask[w * h] = {0, 0xFFFFFF, 0, 0};           // bottom row, then top row
   DWORD colour[w * h] = {0x000001, 0x000002, 0x000003, 0x000004};
-  DWORD out[w * h];
-  ConvertCursorPixels(mask, colour, w, h, out, w);
+  TFencedPicture out(w, h, w);
+  ConvertCursorPixels(mask, colour, w, h, out.Pixels(), w);
   // The output runs top-down, so the first output row comes from colour[2] and colour[3].
-  EXPECT_EQ(0xFF000003u, out[0]);
-  EXPECT_EQ(0xFF000004u, out[1]);
-  EXPECT_EQ(0xFF000001u, out[2]);
+  EXPECT_EQ(0xFF000003u, out.At(0, 0));
+  EXPECT_EQ(0xFF000004u, out.At(1, 0));
+  EXPECT_EQ(0xFF000001u, out.At(0, 1));
   // colour[1] has mask 0xFFFFFF and comes out transparent.
-  EXPECT_EQ(0u, out[3]);
+  EXPECT_EQ(0u, out.At(1, 1));
+  out.ExpectFenceUntouched();
+}
+
+TEST(Cursor, ColourCursorKeepsToItsWidthAndPitch)
+{
+  // Width, height and pitch all differ, so that none can stand in for another.
+  const UINT w = 3, h = 2, pitch = 5;
+  // Bottom row, then top row. The transparent pixels have a colour too, and
+  // some colours come with a top byte of their own.
+  DWORD mask[w * h] = {0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0};
+  DWORD colour[w * h] = {0x000010, 0x80000011, 0x000012, 0x000020, 0xFF000001, 0x000002};
+  const DWORD expected[h][w] = {{0, 0xFF000001, 0xFF000002}, {0xFF000010, 0xFF000011, 0}};
+  TFencedPicture out(w, h, pitch);
+  ConvertCursorPixels(mask, colour, w, h, out.Pixels(), pitch);
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x)
+      EXPECT_EQ(expected[y][x], out.At(x, y)) << "row " << y << " column " << x;
+  out.ExpectFenceUntouched();
 }
 
 TEST(Cursor, SystemCursorsBecomeDeviceCursors)
@@ -133,12 +186,19 @@
   IDirectInputDevice8A *device = fresh->m_pDevice;
   fresh->m_pDevice = nullptr;
   fresh->m_nTotalX = 7;
+  fresh->m_nTotalY = -8;
+  fresh->m_nTotalZ = 120;
   // With no device, Poll fails and the totals stay as they were.
   EXPECT_EQ(E_FAIL, fresh->Poll());
   EXPECT_EQ(7, fresh->m_nTotalX);
-  // Both are called with no device only to show they return.
+  EXPECT_EQ(-8, fresh->m_nTotalY);
+  EXPECT_EQ(120, fresh->m_nTotalZ);
+  // Both return with no device and leave the holder without one.
   fresh->Acquire();
   fresh->ApplyDataFormat();
+  EXPECT_TRUE(fresh->m_pDevice == nullptr);
+  // The holder outlives the test; it goes on without the made-up motion.
+  fresh->m_nTotalX = fresh->m_nTotalY = fresh->m_nTotalZ = 0;
   fresh->m_pDevice = device;
   EXPECT_EQ(input, GetDirectInput()) << "DirectInput is made once";
 }
